Moving from one strip to the next costs more than it should in StripQueue. Each strip allocates a new worst-case output buffer and frees it once its chunk is written, so large pictures keep paying for fresh memory. Each strip that a helper finishes also wakes every sleeping thread, even when the writer is not waiting for that strip. Please cut this overhead, so that encoding time goes into filtering and compression. The chunks written, their order and the reported failures must stay the same, and the output memory held must remain bounded by the existing look-ahead.

Two costs recur with every strip and have nothing to do with compressing it. The first is memory. `_compress` reserves room for the worst case in `strip->chunk`, and `_write` releases that buffer as soon as the sink has returned. `ChunkBuffer` does not clear what it allocates, so the unwritten part is cheap, but each page that receives compressed data has to become resident. For large strips the allocator probably returns the pages to the system on release, so the next strip faults them in again.

The second cost is waking threads. `_help` calls `notify_all` after every strip it finishes, although a finished strip matters only to the writing thread, and only if it is the next one to write. Helpers sleeping because the look-ahead window is full wake up, take the mutex, find that `_take` still refuses, and go back to sleep. The notification after a write is also broader than needed: one written strip moves `_written` by one, so it makes room for one more strip, yet all the sleepers are woken.

For the buffers, the window already provides the rule I need. `_take` hands out an index only while `_next` is below `_written + _ahead`. A strip numbered `_ahead` or higher therefore starts only after the strip `_ahead` places before it has been written, and nobody needs that older buffer any more. `_take` can move it across while the caller holds the mutex. I prefer this to a separate list of free buffers, which would need a new member and its own bookkeeping, whereas here each buffer has exactly one possible heir.

Take 40 strips with `_ahead` at 5. Today there are 40 allocations and 40 releases. With the handover, strips 0 to 4 allocate, strip 5 takes the buffer of strip 0, strip 6 that of strip 1, and so on, which makes 5 allocations. Strips 35 to 39 have no heir, so `run` releases their buffers right after writing. It also releases the buffer of a strip that ends in an error, because no further strip is taken once `_stop` is set.

The handover needs care in two spots. A defaulted move of `ChunkBuffer` leaves the old size and capacity behind in the source, so I call `release` on it to keep it consistent. The inherited buffer also still holds the previous chunk's bytes, and `reserve` would copy them if it had to grow. Setting the size to 0 first avoids that. Growth should be rare, since strips have equal row counts except for a possibly shorter last one, which fits in the larger buffer.

For the wakeups, a helper now notifies only when the index it finished equals `_written`. With `_written` at 4, a helper that finishes strip 7 wakes nobody, while one that finishes strip 4 still calls `notify_all`, because the writer shares the condition variable with the helpers and `notify_one` might pick the wrong thread. If the writer reaches strip 7 later, it should find `ready` already set; its waiting loop has to check that flag before sleeping. After a write, `notify_one` is enough: the writer is the one notifying, so only helpers can be waiting. Sleeping helpers also have to learn about the end of the work, so the final shutdown in `run` must still set `_stop` and wake them all.

The price is memory that stays resident a little longer. Buffers that have been written are kept until their heir takes them, so a run that used to hold one buffer at a time may now hold up to `_ahead` of them. That is the same number of strips the window already allows in flight, so the bound does not move, and the buffers without an heir go early.

A test should encode a picture with many more strips than `_ahead`, on one thread and on several, and compare the output byte for byte. It should include a short last strip, a picture with fewer strips than `_ahead`, and a sink that fails partway, where `run` must return that failure and not hang.

@@ -60,10 +60,15 @@
         error = {_strips[i].failure, QString()};
         if (!error.failed())
             error = _write(write, &_strips[i], &adler, i + 1 == _strips.size());
+        // The strip _ahead places further on takes the buffer over; without one it goes now.
+        if (error.failed() || i + _ahead >= _strips.size())
+            _strips[i].chunk.release();
         lock.lock();
         _written = i + 1;
         _stop = error.failed();
-        _changed.notify_all();
+        // Only helpers can be waiting while this thread is here, and a written strip makes room
+        // for just one more.
+        _changed.notify_one();
     }
     // The helpers still reach into this queue until each has seen that nothing is left.
     std::unique_lock lock(_mutex);
@@ -78,6 +83,13 @@
     if (_stop || _next >= _strips.size() || _next >= _written + _ahead)
         return false;
     *index = _next++;
+    // The check above means that the strip _ahead places back is written, so its buffer is free.
+    // Its pages are resident already, where those of a new buffer would have to be faulted in.
+    if (*index >= _ahead) {
+        ChunkBuffer &written = _strips[*index - _ahead].chunk;
+        _strips[*index].chunk = std::move(written);
+        written.release(); // a move leaves the old size and capacity behind
+    }
     return true;
 }
 
@@ -91,7 +103,11 @@
             _compress_safely(&_strips[index]);
             lock.lock();
             _strips[index].ready = true;
-            _changed.notify_all();
+            // The writing thread waits for the next strip to write and no other; it finds the
+            // later ones ready when it gets there. It shares _changed with the helpers, so all
+            // have to be woken to be sure of reaching it.
+            if (index == _written)
+                _changed.notify_all();
         } else if (_stop || _next >= _strips.size()) {
             break;
         } else {
@@ -115,6 +131,8 @@
     }
     // Room for the worst case and both checksums; what stays unwritten costs nothing.
     const size_t raw = row_bytes * size_t(strip->row_count);
+    // A buffer taken over still holds a written chunk, which must not be copied if it grows.
+    strip->chunk.set_size(0);
     strip->chunk.reserve(CHUNK_HEAD + 2 + deflater.bound(raw) + 8);
     strip->chunk.set_size(CHUNK_HEAD);
 
@@ -188,8 +206,5 @@
     uint8_t crc[4];
     qToBigEndian<quint32>(strip->crc, crc);
     strip->chunk.append(crc, 4);
-    const PngFailure error =
-        write(reinterpret_cast<const char *>(strip->chunk.data()), qint64(strip->chunk.size()));
-    strip->chunk.release();
-    return error;
-}
+    return write(reinterpret_cast<const char *>(strip->chunk.data()), qint64(strip->chunk.size()));
+}
